The test of the growing retry pause spells out the same sequence by hand for each pause: wait until shortly before its end, see that no request goes out, then let it end. The two copies have drifted apart, and the second checks less. Please have that sequence stated once, equally strict for each pause, and let the test also cover the fifteen-minute pause after a third failure.

The present test goes through two pauses, and for both it advances the clock part of the way, fetches, compares `requestCount()` with its old value, advances the rest and fetches again. The one-minute pause is probed at fifty seconds and the fetch there must return elements. The five-minute pause is probed at four minutes, and the result of that fetch is thrown away. So the two copies differ in how close to the end they look and in whether they check that the stored set is still served. Nothing about the pauses calls for that difference.

The looser probe matters. Suppose the second pause lasted four and a half minutes instead of five. Under the present lines the fetch at four minutes leaves the count at 2, the fetch at five minutes raises it to 3, and both count checks pass. If the probe comes ten seconds before the end, as it already does for the first pause, the fetch at four minutes fifty seconds goes to the server, the count becomes 3 where 2 is expected, and the test fails. For the one-minute pause the times stay as they are: fifty seconds, then ten more.

I put the sequence into a helper, `waitOutPause`, next to `Setup`. It takes the setup and the length of the pause, remembers the request count, probes ten seconds before the end for both the elements and the unchanged count, and then moves the clock to the end. The fetch that follows stays in the test, because its outcome differs from step to step: another failure, or the good answer. A loop over `N2yoElementSource::retryPauses` would be shorter, but the test would then take its expectations from the constant it is meant to check, so a wrong value there would go unnoticed. I therefore keep the lengths written out in the test.

With the helper, a third failure costs few lines. `retryPauses` gives fifteen minutes after three failures in a row, while the present test switches to the good answer after two. In the new sequence the third request fails as well, the helper waits out fifteen minutes, and the good answer arrives as request 4 instead of request 3. A source that stayed at five minutes would send a request at the probe at fourteen minutes fifty seconds and fail there. I pin this pause by the request count alone and do not check the message of the third failure, since its exact wording still has to be checked against `waitingText`.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. A failed check therefore ends the helper but not the test, which runs on and may report further failures. The first one reported still names the check that went wrong, and `QCOMPARE` prints both counts, which a helper returning `bool` would lose. The checks on the five-minute message and on the empty message after the good answer remain.

@@ -60,6 +60,18 @@
     Setup() { Clock::setForTesting(noon); }
 };
 
+// Lets the pause after a failure run out. Ten seconds before its end a fetch still gets the stored
+// set and sends no request; on return the pause is over and the next fetch asks the service.
+void waitOutPause(Setup& setup, qint64 pause)
+{
+    constexpr qint64 lastStretch = 10 * 1000;
+    const auto requests = setup.env.server.requestCount();
+    Clock::advanceForTesting(pause - lastStretch);
+    QVERIFY(fetch(setup.source).elements);
+    QCOMPARE(setup.env.server.requestCount(), requests);
+    Clock::advanceForTesting(lastStretch);
+}
+
 }  // namespace
 
 // Element sets through the fake N2YO server on the virtual clock: at most
@@ -128,25 +140,22 @@
                                                 "Internal Server Error); next try in 1 minute"));
         QCOMPARE(env.server.requestCount(), 1);
 
-        // Fifty seconds is inside the one-minute pause, so no request is made. Ten more seconds
-        // reach sixty, the second request fails, and the pause grows to five minutes.
-        Clock::advanceForTesting(50 * 1000);
-        QVERIFY(fetch(source).elements);
-        QCOMPARE(env.server.requestCount(), 1);
-        Clock::advanceForTesting(10 * 1000);
+        // The second request fails too, and the pause grows to five minutes.
+        waitOutPause(setup, minute);
         result = fetch(source);
         QCOMPARE(env.server.requestCount(), 2);
         QVERIFY(result.message.endsWith(QStringLiteral("next try in 5 minutes")));
 
-        // Four minutes after the second failure is still inside the five-minute pause. One more
-        // minute ends it, and the good answer then stops the pauses.
-        Clock::advanceForTesting(4 * minute);
+        // So does the third, and the pause grows to fifteen.
+        waitOutPause(setup, 5 * minute);
         fetch(source);
-        QCOMPARE(env.server.requestCount(), 2);
-        Clock::advanceForTesting(minute);
+        QCOMPARE(env.server.requestCount(), 3);
+
+        // The good answer then stops the pauses.
+        waitOutPause(setup, 15 * minute);
         env.server.setAnswer(Answer::withBody(tleAnswer));
         result = fetch(source);
-        QCOMPARE(env.server.requestCount(), 3);
+        QCOMPARE(env.server.requestCount(), 4);
         QVERIFY(result.message.isEmpty());
         // The stored entry's fetch time becomes the virtual now, in UTC.
         QCOMPARE(store.entry(25544)->fetched, Clock::now().toUTC());
